The run window tests leave parts of the display's behaviour unchecked. They should also pin down:

- During a run, another kind's window can be closed and the run's own cannot.
- An unmonitored operating point leaves an open window closable.
- An analog point left of the area draws nothing.
- A held logic level is stretched only in strides of more than 25 pixels.
- A smaller time step moves the marker down.
- The progress tick follows a logarithmic axis.
- A window command raises a window that lies behind others.
- The horizontal bar is right at the end of the range and for a range starting below zero.

Existing checks stay.

These tests compare recorded drawing calls with exact expected strings, which is a strong method, but several of them stop just before the interesting value. A regression in those places would pass unnoticed. I want to add the missing values to the tests that already have the right set-up, and write new tests only where the situation itself is new.

The clearest example is the loop over the window commands. It sends a command, looks up the window, sends the same command again and checks that the lookup gives the same window. At that moment the window is the one just opened, so the second command never has to raise anything. If the command simply returned when a window already existed, the loop would still pass.

So I go through the commands a second time once every window is open. Before each command I check that its window is not the active document, and after it that it is. The first check matters because it shows that the second one tests something. The final count of documents stays where it is, so it now also covers this second round and would catch a duplicate window.

Closing needs a test with two windows. I open the small-signal window by command 312 and then start a transient. The run's window must report 1 from viewer_IsRunWindow, have its Close item greyed and refuse platform_CloseDocument, while the other window closes with 1. After the run ends, the transient window closes as well. I use platform_CloseDocument because the recording layer asks mConfirmClose there and destroys the window only when it accepts, so the test covers the whole close request.

The operating point without a monitor window is a related case. The present check is that no document exists afterwards, and that says nothing about windows that were open before. I keep it and then repeat the run with a transient window open. That window must not become the run's window, its Close item must stay enabled and its close request must be accepted while the operating point is under way. The document count must still be 1 at the end.

In the analog table the last point is at 3 ms with the value 0.95, which gives the segment from 250,-60 to 350,45. I add a point at the same x with the value 0.5. The column stays 350 and the row becomes 140 - 100 * 0.5 = 90, so the expected line is a vertical one from 350,45 to 350,90. This separates a point that has not moved at all from one that has moved only in its row.

The other new analog point is at x = -1 ms. With 1e5 pixels per second and an offset of 50 its column is -50, which is left of the area's edge at 50, so no line may appear. I put it last in the table on purpose. Whether such a point still updates the trace's last position is a separate question, and a later case would silently depend on the answer.

The held logic level gets a test of its own, because it needs points close to the limit of 25 pixels, and placing them in the combined logic and bus table would shift the expected figures of the later logic lines. The new test has a single logic trace. It steps to 1 at column 150. A point at 1.25 ms is at column 175, exactly 25 pixels on, and draws nothing. A point at 1.26 ms is at column 176 and draws the line from 150,50 to 176,50.

The next pair, at columns 201 and 202, repeats this from column 176. That shows that the stride is measured from the last point drawn and not from the last step or the last point computed. The trace then steps down at column 250 and a forced point at column 350 ends it. The samples must be at 0, 1, 2 and 3 ms, so none of the held points in between may have written one, including those that drew a line.

The two logic tests need the same levels and colours, the same filter for figures and the same way of reading sample positions. I move these three pieces into the fixture as showLogicGraph, newFigures and sampleAbscissas, and the existing test uses them too. The analog test takes its lines through newFigures as well, asking only for "line". The filter still compares the word and the space after it, so the existing expectations keep their meaning.

For the time-step marker, the present check after the step shrinks to 1 us is only that the new figure differs from the old one. A marker that moved up or sideways would satisfy that. I read the row from the recorded line, require it to be greater than the first row, and compare the whole figure with a marker at that row in columns 46 to 55. I do not fix the row itself, since that would tie the test to the scale between the smallest and largest step. Setting the step back to 1 ms must then give the old figure followed by the original marker.

The progress tick is now checked for one move to the right and one refused move to the left. I add a further move, to 2 ms, which must erase the tick at column 150 and draw it at column 250. This shows that the refused move to 0.5 ms did not change the remembered column. Had it done so, the next erasing line would be at column 100 and would leave a stray tick on the screen, because these figures are drawn in xor mode.

Every call of viewer_DrawProgressMarker here passes 0 for its last argument, so the logarithmic case is not tested. The window context documents the column as its offset plus its scale times ln x on such an axis. With a scale of 100 and an offset of 50, x = e gives column 150, which is left of the tick at 250 and must draw nothing. x = e cubed gives column 350, so the tick must move there from 250. If x were used without its logarithm, e cubed would give a column near 2059, and the check would fail.

The horizontal bar's table needs only two more rows. With 8 to 10 visible out of 0 to 10 there are five visible widths, so the maximum is 24 and the position is 20, which is the last place a page of 5 fits. With 0 to 2 visible out of -4 to 4 there are four widths, so the maximum is 19, and the position is 10 because the view begins two widths after the start. A calculation that ignored a negative start would give 0 there. I chose both rows so that the results are whole numbers and do not depend on how fractions are rounded.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,37 @@
         mContext->mAreaRight = 550;
         mContext->mXScale = 1e5;
         mContext->mXOffset = 50.0;
+    }
+    // The same graph with the levels of a logic trace; each pen and colour is its own index.
+    void showLogicGraph(ViewerGraph &ioGraph) {
+        ioGraph.mLevelHigh = 50;
+        ioGraph.mLevelMiddle = 90;
+        ioGraph.mLevelLow = 130;
+        showGraph(ioGraph);
+        for (int32_t i = 0; i < kViewerColors; i++) {
+            mContext->mPens[i] = static_cast<T_Color>(i);
+            mContext->mColors[i] = static_cast<T_Color>(i);
+        }
+    }
+    // The new lines that record a figure of one of the kinds, such as "line".
+    std::vector<std::string> newFigures(const std::vector<std::string> &inKinds) {
+        std::vector<std::string> figures;
+        for (const std::string &call : newCalls())
+            for (const std::string &kind : inKinds)
+                if (call.compare(0, kind.size() + 1, kind + " ") == 0)
+                    figures.push_back(call);
+        return figures;
+    }
+    // The abscissas of a logic trace's samples; a strength pair follows each in the stream.
+    static std::vector<double> sampleAbscissas(ViewerTrace &ioTrace) {
+        std::vector<double> xs;
+        stream_Rewind(&ioTrace.mSamples);
+        double x = 0.0;
+        int32_t pair[2];
+        while (stream_Read(&x, sizeof x, 1, &ioTrace.mSamples) == 1 &&
+               stream_Read(pair, sizeof pair, 1, &ioTrace.mSamples) == 1)
+            xs.push_back(x);
+        return xs;
     }
     // The lines recorded since the last call.
     std::vector<std::string> newCalls() {
@@ -102,6 +135,29 @@
     EXPECT_EQ(frame_FindAnalysisWindow(kAnalysisTransient), nullptr);
 }
 
+// Only the run's window is held: the window of another kind closes while the run goes on, and
+// the run's own window closes once it has ended.
+TEST_F(RunWindow, OtherWindowsCloseDuringARun) {
+    frame_DispatchCommand(312, 0);
+    auto *other = static_cast<RecordedDocument *>(frame_FindAnalysisWindow(kAnalysisAc));
+    ASSERT_NE(other, nullptr);
+    RecordedDocument *document = begin(kAnalysisTransient);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(viewer_IsRunWindow(document), 1);
+    EXPECT_EQ(viewer_IsRunWindow(other), 0);
+    EXPECT_EQ(document->mCloseEnabled, 0);
+    EXPECT_EQ(other->mCloseEnabled, 1);
+    EXPECT_EQ(platform_CloseDocument(document), 0);
+    EXPECT_EQ(document->mDestroyed, 0);
+    EXPECT_EQ(platform_CloseDocument(other), 1);
+    EXPECT_EQ(frame_FindAnalysisWindow(kAnalysisAc), nullptr);
+    EXPECT_EQ(frame_FindAnalysisWindow(kAnalysisTransient), document);
+    end(kAnalysisTransient);
+    EXPECT_EQ(viewer_IsRunWindow(document), 0);
+    EXPECT_EQ(platform_CloseDocument(document), 1);
+    EXPECT_EQ(frame_FindAnalysisWindow(kAnalysisTransient), nullptr);
+}
+
 // A drag loop sees the button held from the press in a waveform window to its release.
 TEST_F(RunWindow, AButtonIsHeldFromItsPressToItsRelease) {
     RecordedDocument *document = begin(kAnalysisTransient);
@@ -121,6 +177,16 @@
     EXPECT_EQ(mContext, nullptr);
     end(kAnalysisOperatingPoint);
     EXPECT_TRUE(mLayer.mDocuments.empty());
+    // A window that is already open does not become the run's.
+    frame_DispatchCommand(310, 0);
+    auto *other = static_cast<RecordedDocument *>(frame_FindAnalysisWindow(kAnalysisTransient));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(begin(kAnalysisOperatingPoint), nullptr);
+    EXPECT_EQ(viewer_IsRunWindow(other), 0);
+    EXPECT_EQ(other->mCloseEnabled, 1);
+    EXPECT_EQ(other->mEvents.mConfirmClose(other), 1);
+    end(kAnalysisOperatingPoint);
+    EXPECT_EQ(mLayer.mDocuments.size(), 1u);
 }
 
 // With MONITOROP=YES the iterations window opens, as high as its list (two lines here), with
@@ -166,14 +232,13 @@
         {1e-3, 0.632, ""},
         {2e-3, 2.0, "line ff0000 150,77 250,-60"},
         {3e-3, 0.95, "line ff0000 250,-60 350,45"},
+        {3e-3, 0.5, "line ff0000 350,45 350,90"}, // the same column, another row
+        {-1e-3, 0.0, ""},                         // column -50, left of the area
     };
     newCalls();
     for (const Case &c : cases) {
         viewer_DrawAnalogSegment(mContext, &trace, c.x, c.value);
-        std::vector<std::string> lines;
-        for (const std::string &call : newCalls())
-            if (call.compare(0, 5, "line ") == 0)
-                lines.push_back(call);
+        std::vector<std::string> lines = newFigures({"line"});
         if (c.line[0] == '\0')
             EXPECT_TRUE(lines.empty()) << c.x;
         else
@@ -196,14 +261,7 @@
     begin(kAnalysisTransient);
     ASSERT_NE(mContext, nullptr);
     ViewerGraph graph = {};
-    graph.mLevelHigh = 50;
-    graph.mLevelMiddle = 90;
-    graph.mLevelLow = 130;
-    showGraph(graph);
-    for (int32_t i = 0; i < kViewerColors; i++) {
-        mContext->mPens[i] = static_cast<T_Color>(i);
-        mContext->mColors[i] = static_cast<T_Color>(i);
-    }
+    showLogicGraph(graph);
     ViewerTrace logic = {};
     logic.mForm = TRACE_LOGIC;
     logic.mNumber = 1;
@@ -281,25 +339,66 @@
         a->mValue = level(c.a);
         b->mValue = level(c.b);
         viewer_DrawNewPoints(mContext, c.x, c.force);
-        std::vector<std::string> figures;
-        for (const std::string &call : newCalls())
-            if (call.compare(0, 5, "line ") == 0 || call.compare(0, 5, "rect ") == 0 ||
-                call.compare(0, 5, "text ") == 0)
-                figures.push_back(call);
-        EXPECT_EQ(figures, c.figures) << c.x;
+        EXPECT_EQ(newFigures({"line", "rect", "text"}), c.figures) << c.x;
     }
     // Samples: the first, then only the changes and the forced end.
-    std::vector<double> xs;
-    stream_Rewind(&logic.mSamples);
-    double x = 0.0;
-    int32_t pair[2];
-    while (stream_Read(&x, sizeof x, 1, &logic.mSamples) == 1 &&
-           stream_Read(pair, sizeof pair, 1, &logic.mSamples) == 1)
-        xs.push_back(x);
-    EXPECT_EQ(xs, (std::vector<double>{0.0, 1e-3, 2e-3, 2.001e-3, 4e-3}));
+    EXPECT_EQ(sampleAbscissas(logic), (std::vector<double>{0.0, 1e-3, 2e-3, 2.001e-3, 4e-3}));
     EXPECT_STREQ(bus.mLastText, "Z1");
     for (ViewerTrace *trace : {&logic, &bus})
         stream_Destroy(&trace->mSamples);
+    gResultLists.mTraces[kAnalysisTransient] = nullptr;
+    gResultLists.mGraphs[kAnalysisTransient] = nullptr;
+    gResultLists.mGraphCount[kAnalysisTransient] = 0;
+    end(kAnalysisTransient);
+    logic_FreeSignalTable();
+}
+
+// A level that holds is stretched from the last point drawn once the new one is more than 25
+// columns away: 25 columns draw nothing, 26 do. Held points record no sample.
+TEST_F(RunWindow, HeldLevelIsStretchedInStrides) {
+    ASSERT_TRUE(logic_CreateSignalTable());
+    T_LogicSignal *signal = logic_AllocateSignal();
+    ASSERT_NE(signal, nullptr);
+    begin(kAnalysisTransient);
+    ASSERT_NE(mContext, nullptr);
+    ViewerGraph graph = {};
+    showLogicGraph(graph);
+    ViewerTrace trace = {};
+    trace.mForm = TRACE_LOGIC;
+    trace.mNumber = 1;
+    trace.mSignal = 0;
+    gResultLists.mTraces[kAnalysisTransient] = &trace;
+    const auto low = harness::strengthValue(Z3AV_LOGIC_0, -6, -6);
+    const auto high = harness::strengthValue(Z3AV_LOGIC_1, 6, 6);
+    signal->mValue = low;
+    signal->mSnapshot = low;
+    stream_Init(&trace.mSamples);
+    ASSERT_TRUE(stream_Open(&trace.mSamples, "wb+", 1));
+    trace_AppendSourceValue(&trace, 0.0, TRACE_WRITE_FIRST);
+    trace.mLastX = 50;
+    trace.mLastY = 130;
+    struct Case {
+        double x;
+        bool high;
+        int16_t force;
+        std::vector<std::string> figures;
+    } cases[] = {
+        {1e-3, true, 0, {"line 010000 50,130 150,130", "line 010000 150,130 150,50"}},
+        {1.25e-3, true, 0, {}}, // column 175
+        {1.26e-3, true, 0, {"line 010000 150,50 176,50"}},
+        {1.51e-3, true, 0, {}}, // column 201
+        {1.52e-3, true, 0, {"line 010000 176,50 202,50"}},
+        {2e-3, false, 0, {"line 010000 202,50 250,50", "line 010000 250,50 250,130"}},
+        {3e-3, false, 1, {"line 010000 250,130 350,130"}},
+    };
+    newCalls();
+    for (const Case &c : cases) {
+        signal->mValue = c.high ? high : low;
+        viewer_DrawNewPoints(mContext, c.x, c.force);
+        EXPECT_EQ(newFigures({"line", "rect", "text"}), c.figures) << c.x;
+    }
+    EXPECT_EQ(sampleAbscissas(trace), (std::vector<double>{0.0, 1e-3, 2e-3, 3e-3}));
+    stream_Destroy(&trace.mSamples);
     gResultLists.mTraces[kAnalysisTransient] = nullptr;
     gResultLists.mGraphs[kAnalysisTransient] = nullptr;
     gResultLists.mGraphCount[kAnalysisTransient] = 0;
@@ -323,10 +422,16 @@
     newCalls();
     viewer_InitTimestepMarker(mContext);
     int32_t top = mContext->mLineHeight * 2;
-    std::string marker = "line ff0000 xor 46," + std::to_string(top) + " 55," + std::to_string(top);
-    std::string tick =
-        "line ff0000 xor 50," + std::to_string(top) + " 50," + std::to_string(top + 3);
-    EXPECT_EQ(newCalls(), (std::vector<std::string>{marker, tick}));
+    auto markerAt = [](int32_t inRow) {
+        return "line ff0000 xor 46," + std::to_string(inRow) + " 55," + std::to_string(inRow);
+    };
+    auto tickAt = [top](int32_t inColumn) {
+        const std::string column = std::to_string(inColumn);
+        return "line ff0000 xor " + column + "," + std::to_string(top) + " " + column + "," +
+               std::to_string(top + 3);
+    };
+    const std::string marker = markerAt(top);
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{marker, tickAt(50)}));
     // An unchanged step draws nothing; a smaller one moves the marker down.
     viewer_DrawTimestepMarker(mContext);
     EXPECT_TRUE(newCalls().empty());
@@ -336,13 +441,27 @@
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0], marker);
     EXPECT_NE(moved[1], marker);
-    // The tick only moves to the right.
+    int32_t row = 0;
+    ASSERT_EQ(std::sscanf(moved[1].c_str(), "line ff0000 xor 46,%d", &row), 1) << moved[1];
+    EXPECT_GT(row, top);
+    EXPECT_EQ(moved[1], markerAt(row));
+    // The first step again takes the marker back up to its first row.
+    gCircuit.mTransient.mHstart = 1e-3;
+    viewer_DrawTimestepMarker(mContext);
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{moved[1], marker}));
+    // The tick only moves to the right; a point to its left does not change its place.
     viewer_DrawProgressMarker(mContext, 1e-3, 0);
-    std::string moving =
-        "line ff0000 xor 150," + std::to_string(top) + " 150," + std::to_string(top + 3);
-    EXPECT_EQ(newCalls(), (std::vector<std::string>{tick, moving}));
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{tickAt(50), tickAt(150)}));
     viewer_DrawProgressMarker(mContext, 0.5e-3, 0);
     EXPECT_TRUE(newCalls().empty());
+    viewer_DrawProgressMarker(mContext, 2e-3, 0);
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{tickAt(150), tickAt(250)}));
+    // On a logarithmic axis the column follows ln x: e is at column 150, e cubed at 350.
+    mContext->mXScale = 100.0;
+    viewer_DrawProgressMarker(mContext, std::exp(1.0), 1);
+    EXPECT_TRUE(newCalls().empty());
+    viewer_DrawProgressMarker(mContext, std::exp(3.0), 1);
+    EXPECT_EQ(newCalls(), (std::vector<std::string>{tickAt(250), tickAt(350)}));
     end(kAnalysisTransient);
 }
 
@@ -367,6 +486,13 @@
         frame_DispatchCommand(c.command, 0);
         EXPECT_EQ(frame_FindAnalysisWindow(c.kind), window);
     }
+    // With all of them open, a command raises its kind's window from behind the others.
+    for (const Case &c : cases) {
+        void *window = frame_FindAnalysisWindow(c.kind);
+        EXPECT_NE(platform_GetActiveDocument(), window) << c.command;
+        frame_DispatchCommand(c.command, 0);
+        EXPECT_EQ(platform_GetActiveDocument(), window) << c.command;
+    }
     EXPECT_EQ(mLayer.mDocuments.size(), std::size(cases));
 }
 
@@ -383,6 +509,8 @@
     } cases[] = {
         {0, 0.0, 10.0, 0.0, 10.0, {0, 4, 5, 0}}, {0, 0.0, 10.0, 4.0, 6.0, {0, 24, 5, 10}},
         {1, 10.0, 1e6, 10.0, 1e6, {0, 4, 5, 0}}, {1, 10.0, 1e6, 1e3, 1e4, {0, 24, 5, 10}},
+        {0, 0.0, 10.0, 8.0, 10.0, {0, 24, 5, 20}}, // the end of the range
+        {0, -4.0, 4.0, 0.0, 2.0, {0, 19, 5, 10}},  // a range that starts below 0
         {0, 0.0, 10.0, 5.0, 5.0, {7, 7, 7, 7}}, // nothing visible: the bar stays
     };
     for (const Case &c : cases) {
